The filler sample tests run at whichever vector width the processor gives by default. On a machine with AVX2, the plain pixel code therefore goes through the nearest and filtered tables untested, although it must write the same pixels. Please have those three tables checked at 512 bits, at 256 bits and as plain code, with failures naming the width in force and the previous width restored afterwards. Please also cover a long 0x888 row that mixes skipped, blended and opaque texels at the same three widths, since the single samples cannot show mistakes between neighbouring lanes.

NearestInto32Bit, NearestInto16Bit and Filtered each call ExpectSamples once on their table and never say how wide the fillers' vectors may be. SWTriVectorised.h states that the default is as wide as the processor goes, and that every form writes the same pixels. So on an AVX2 machine a mistake in the plain form of a filler can pass all three tests, and on a machine without AVX2 the vector forms are never tried. The expected pixels do not depend on the width, so the same tables can serve every form.

The switch already exists. SWTri_LimitVectors holds the fillers to at most 512, 256 or 0 bits, and SWTri_VectorBits reports the width in use. I add a helper, AtEachVectorWidth, that reads the current width, runs a callable under each of the three limits, and then sets the limit back to the width it read. Because the limit is "at most", asking for 512 on a processor that stops at AVX2 just repeats the 256-bit run. It costs a little time but needs no processor check in the test.

I considered turning these into parameterised tests with the width as the parameter. That would report each width as its own test, but it would also change the full test names, and a filter that selects them by name might stop matching. A callable keeps the names as they are. What the parameter would have given me is the width in the failure output, and a SCOPED_TRACE inside the loop provides that. A failure then shows the case name from the table together with the limit that was in force.

Restoring the width matters because the limit is global to the fillers, and HeldQuotientIsExact consults SWTri_VectorisedSpans before it compares the eight-lane division. If plain code were left switched on, that comparison could be skipped silently under a shuffled order. ExpectSamples and the new row use EXPECT checks, so a mismatch does not leave the callable early. Even a fatal assertion would only return from the callable, and the loop would still reach the restoring call.

Running the tables three times is not enough for the widest form. Each case reads back one pixel, and every vertex carries the same texture coordinates, so all lanes hold the same texel. A lane that took its neighbour's texel would still give the right answer. SWTriSpanAvx2.h also sends only spans of more than eight pixels to the sixteen-pixel loop for texture alpha over 0x888, so the short spans of a small canvas probably never reach it.

For that I add a row of 40 texels drawn 1:1 over white. The quad runs from -0.5 to 39.5, and its diagonal crosses row 0 at 19.5, so each triangle covers 20 pixels. That is one full group of sixteen plus four, or two groups of eight plus four, so both full and partial chunks occur. The canvas is one column wider than the picture, which keeps the right edge of the clip rectangle away from the last texel. I also check the guard band, because a masked store that wrote too many lanes could run past the end of the row.

The texels repeat in threes. At x = 0 the texel 0x08FFFFFF has alpha 8, so it is skipped and the pixel stays 0xFFFFFFFF; blending it by mistake would give 253 per channel. At x = 1 the texel 0x64808080 has alpha 100, so each channel becomes (255 * 155 >> 8) + (128 * 100 >> 8), which is 154 + 50 = 204, and the pixel is 0xFFCCCCCC. At x = 2 the texel is opaque and the pixel is 0xFF000002. Since opaque texels carry their own column number, even a shift by a whole period of three shows up.

Take a constant-colour sample on an AVX2 machine as a second example. Today it is drawn once, by the vector form if that filler has one, and a wrong plain result goes unseen. With the helper the same row is also drawn with the limit at 0, and a wrong pixel fails with "vectors of at most 0 bits" in its trace. The opening comment counts the whole-draw checks and describes the last tests, so it has to account for the wide row and the three widths as well.

@@ -1,11 +1,12 @@
 /*
  * Checks single textured fillers one sample at a time, checks the reciprocal-based division used
- * in 0x8888 blending, and runs two whole-draw checks. Each SampleCase row gives a filler, format,
+ * in 0x8888 blending, and runs three whole-draw checks. Each SampleCase row gives a filler, format,
  * starting pixel, texels, sample point, constant colour and expected pixel for ExpectSamples.
  * HeldQuotientIsExact compares the scalar division with integer division capped at 255. When AVX2
- * spans are compiled in and switched on, it also compares the eight-lane form. The last two tests
- * check that skipped texels still advance the texture coordinates, and that the driver's scaled,
- * filtered, tinted and rotated quads match samples from the single fillers.
+ * spans are compiled in and switched on, it also compares the eight-lane form. The last three tests
+ * check that skipped texels still advance the texture coordinates, that a long row mixes skipped,
+ * blended and opaque texels correctly, and that the driver's scaled, filtered, tinted and rotated
+ * quads match samples from the single fillers. The samples and the long row run at each vector width.
  */
 #include "TexelSamples.h"
 
@@ -22,6 +23,20 @@
 using namespace rastertest;
 
 namespace {
+
+// Runs check with the fillers held to each vector width in turn, down to plain code, then puts
+// back the width used before. A width the processor lacks repeats the widest one it has.
+template <class Check>
+void AtEachVectorWidth(Check&& check)
+{
+    const int before = SWTri_VectorBits();
+    for (int bits : {512, 256, 0}) {
+        SCOPED_TRACE(testing::Message() << "vectors of at most " << bits << " bits");
+        SWTri_LimitVectors(bits);
+        check();
+    }
+    SWTri_LimitVectors(before);
+}
 
 // The case names state the rules: alpha 8 or less is skipped, 9 blends, 240 up is opaque, and
 // reads before or past the texels give 0.
@@ -140,11 +155,11 @@
     EXPECT_EQ(wrongLanes, 0u);
 }
 
-TEST(SWTriTexturedFillers, NearestInto32Bit) { ExpectSamples(kNearest32); }
-
-TEST(SWTriTexturedFillers, NearestInto16Bit) { ExpectSamples(kNearest16); }
-
-TEST(SWTriTexturedFillers, Filtered) { ExpectSamples(kFiltered); }
+TEST(SWTriTexturedFillers, NearestInto32Bit) { AtEachVectorWidth([] { ExpectSamples(kNearest32); }); }
+
+TEST(SWTriTexturedFillers, NearestInto16Bit) { AtEachVectorWidth([] { ExpectSamples(kNearest16); }); }
+
+TEST(SWTriTexturedFillers, Filtered) { AtEachVectorWidth([] { ExpectSamples(kFiltered); }); }
 
 TEST(SWTriTexturedFillers, SkippedPixelsStillAdvanceTheTextureCoordinates)
 {
@@ -163,6 +178,28 @@
     // of its own.
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(canvas.At(x, 0), x % 2 ? 0xFF000000u | uint32_t(x) : 0xFF777777u) << x;
+}
+
+TEST(SWTriTexturedFillers, LongRowMixesSkippedBlendedAndOpaquePixels)
+{
+    // Drawn 1:1 over white. The quad's diagonal halves the row, so each triangle covers 20 pixels:
+    // more than sixteen lanes, and not a multiple of eight.
+    constexpr int kLong = 40;
+    FakeTexture texture(kLong, 1);
+    for (int x = 0; x < kLong; ++x)
+        texture.texels[size_t(x)] = x % 3 == 0 ? 0x08FFFFFFu : x % 3 == 1 ? 0x64808080u : 0xFF000000u | uint32_t(x);
+    texture.transparency = texture.partialAlpha = true;
+    const SWTri_Vertex quad[] = {{-0.5f, -0.5f, 0, 0, ~0u}, {39.5f, -0.5f, 1, 0, ~0u}, {-0.5f, 0.5f, 0, 1, ~0u},
+                                 {39.5f, 0.5f, 1, 1, ~0u}};
+    AtEachVectorWidth([&] {
+        Canvas canvas(k888, kLong + 1, 2, 0xFFFFFFFF);
+        SWTri_DrawTriangles(quad, 4, &texture, SWTri_Color::White, 0, {0, 0, kLong + 1, 2}, canvas.Dest(), false,
+                            false);
+        EXPECT_TRUE(canvas.GuardIntact());
+        for (int x = 0; x < kLong; ++x)
+            EXPECT_EQ(canvas.At(x, 0), x % 3 == 0 ? 0xFFFFFFFFu : x % 3 == 1 ? 0xFFCCCCCCu : 0xFF000000u | uint32_t(x))
+                << x;
+    });
 }
 
 TEST(SWTriDrawing, TransformedImagesDrawIntoEveryFormat)
